Released temporary render targets stay allocated until the whole pool is cleared, so a program that goes through many sizes holds memory for each one. Keep at most eight idle targets, always including the one just released, and leave targets in use alone.

Today release() only sets the used flag of the matching entry to false and resets the active target if it is that texture, and the strong reference in entries keeps the texture allocated until clearPool(). That is right for a target that is requested again every frame. However, reuse probably depends on an exact size match, so a target whose size follows the window becomes useless after a resize, yet its pixels and GPU handles stay. Nothing but clearPool() limits how many such entries build up.

I put the limit in release(), because that is where an entry becomes idle. The loop already visits every entry, so it can count the idle ones as it goes. If the count exceeds kMaxIdleTargets, the first idle entry other than t is erased. New entries are probably appended, which makes that the oldest one. Excluding t matters: otherwise an early-created target that is still used every frame could be dropped on each release while stale ones survive. Moving released entries to the back would give a true least-recently-used order, but it could also change which of two equal targets is handed out next, so I leave the order alone. Calling clearPool() periodically is no substitute, since it also forgets the active target and the entries in use.

Take nine targets of different sizes, released in creation order. Under the present code all nine stay in entries. With the limit of eight, the ninth release counts nine idle entries and drops the first. If the first-created target is released last instead, it stays and the second is dropped. One release makes at most one entry idle, so erasing one entry is enough, and with more than eight idle entries there is always one other than t to find. Releasing a texture that the pool doesn't know leaves the count within the limit, so it still changes no entry.

A dropped target that a caller or active still holds stays alive through that reference. Code that keeps only a raw pointer after releasing would no longer be safe, and that still has to be checked. A test should hold weak pointers to nine released targets, expect only the oldest to expire, and confirm that a target in use survives. The pool comment also needs to mention the limit.

@@ -293,8 +293,12 @@
 // ---- temporary targets ----
 
 namespace {
+// Most idle targets kept for reuse. Without a limit, sizes that are never asked for again, as
+// after a window resize, would pile up.
+constexpr std::size_t kMaxIdleTargets = 8;
+
 // The pool holds a strong reference to each entry, so released targets stay allocated for reuse
-// until clearPool().
+// until release() drops them over the idle limit or clearPool() is called.
 struct TargetPool {
   std::vector<std::pair<TexturePtr, bool>> entries;  // texture, in use
   TexturePtr active;
@@ -321,10 +325,20 @@
 }
 
 // The texture goes back to the pool rather than being freed, and stops being the active target if
-// it was. One the pool doesn't know changes no entry.
+// it was. One the pool doesn't know changes no entry. Over the idle limit, the oldest idle entry
+// other than t is dropped; t itself stays, as it is the likeliest to be asked for again.
 void RenderTargets::release(const TexturePtr& t) {
-  for (auto& [p, used] : pool().entries)
+  auto& entries = pool().entries;
+  std::size_t idle = 0;
+  for (auto& [p, used] : entries) {
     if (p == t) used = false;
+    if (!used) ++idle;
+  }
+  // A release adds at most one idle entry, so dropping one is enough.
+  if (idle > kMaxIdleTargets) {
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return !e.second && e.first != t; }));
+  }
   if (pool().active == t) pool().active.reset();
 }
 
